The card list is meant to find a card by a few characters of any of its fields, yet the tests that look a card up after it is edited or newly typed only change and search its name. A field dropped from the search, or left stale after a commit, would go unnoticed. Please cover all eleven fields, a text that sits in different fields of different cards, and an address or phone number typed in the main window and then looked up in the list. The tests with the five shared people should keep starting from those cards.

The card list exists so that someone can type a few characters of whatever they remember about a person and land on that card. CardListWindow states this directly: it finds a card by a few characters of any of its fields. Someone who remembers only a phone number or a company relies on that promise as much as someone who remembers a name, so the tests ought to hold the window to it.

The present checks are narrower. LeavingAnEditedCardCommitsItIntoTheCardOnScreen types 松田 太郎 into Name1, and its last check searches for 松田. ANewCardTypedInTheNewCardSlotIsCountedWhenTheListLeavesIt types only 森 新 into the new slot, and it ends by emptying the search box and expecting cards 1 to 6. Neither test puts anything into another card box, so neither would notice if the list read only names and readings after a commit.

Part of the cause is the start-up helper. StartWithPeople always writes PeopleCards() to addr.txt and takes no cards from its caller, so a test that needs a phone number or a memo in the book cannot ask for one. The five shared cards probably carry only names and readings, which would explain why the other fields have had no coverage.

I could give the five shared people addresses, phone numbers and the rest. I decide against it because other tests in this suite start from those cards, and each extra text is one more thing that could match an existing search or widen a table column that a test clicks on. Letting the helper take cards is less invasive: StartWith writes whatever cards it receives, and StartWithPeople becomes a call to it with PeopleCards(). The shared tests then write the same bytes to the same file and start the form in the same way.

For the field coverage I want a failure to name the field at fault. Eleven cards do that well: card n carries a distinctive text in its nth field, and a search for the start of that text has to show card n alone. CardRecord::fields() gives the fields in record order, so the loop that builds the cards can use the number of cards built so far as the field index. A static_assert against CardRecord::kFieldCount keeps the table complete if the record ever gains a field.

Each of those cards also needs a name, because a card without one is an unusual case that this test is not about. All of them start as 会員, and only the first has its name replaced, since Name1 is the field it stands for. No search text occurs in 会員, so the shared name cannot produce a false match.

The sample texts need some care. The address-book file keeps only as many bytes of a value as its column is wide, so long texts could be cut on the way through addr.txt. I keep them short, and the mark is the single letter A because its column is probably the narrowest. The postal code is 150-0001 and the phone number is 555-0123. The searches 150 and 555 cannot be confused, because 555-0123 contains no 150 and 150-0001 contains no 555.

I search for the beginning of each text and not for something from its middle. The promise is a few characters of a field, and a match at the start satisfies any sensible reading of it. Whether a match may begin in the middle of a word is a separate question, which this test does not need to settle.

A single matching field per card still leaves one case open: the same text in different fields of different cards. A second test uses three cards. Card 1 has the address 横浜市, card 2 has the address 川崎市, and card 3 has the address 川崎市 and 横浜支店 in biko2. Typing 横浜 must give cards 1 and 3 with the status 2 / 3 件. Typing 支 after it makes the search 横浜支, which only card 3 holds, so the status becomes 1 / 3 件.

That test ends with Return, because finding a card by a field other than its name matters only if the found card can then be opened. All three cards have the same name, so the name box cannot tell them apart. I therefore also compare biko2 in the main window with 横浜支店, which only card 3 has.

The committed-edit test gains an address. After the name is replaced, 横浜市 goes into Jusyo1 before DNo takes the focus and receives the unconfirmed 3. Today the only search after the commit is 松田, which gives card 1 through its name. With the address in place, a following search for 横浜 must also give card 1. I check the store as well: Jusyo1 of card 1 holds 横浜市, and Jusyo1 of card 3 stays empty, since the unconfirmed number must not attract any part of the edit.

The new-card test gains a phone number in the same way. At present slot 6 gets 森 新 and nothing else, so a search for 555 has no phone number on that card to find. With 555-0106 typed into Tel, the commit carries it into the sixth card. Once the search box has been emptied and all six cards are back, typing 555 must leave card 6 alone with the status 1 / 6 件.

Both of these checks run at the end of their tests, after the existing expectations, so those keep their order and their meaning. In the edited-card test I empty the box with clear(), as the lines just above already do before 松田. In the new-card test the box is already empty after Ctrl+A and Delete, so nothing more is needed there before typing.

Two comments stop being true once a test can bring its own cards: the opening description, which says that each test writes an address book of five people, and the one in the start-up helper, which says that every test starts from the five cards. I reword both. Nothing in the program itself has to change, since these tests only pin down what the card list window already promises and what a commit already does with all the boxes.

@@ -1,6 +1,6 @@
 /*
  * Drives the card list window through the real main window. Each test writes an address book of
- * five people, starts the form, opens the list with Ctrl+F, and then types, clicks and presses
+ * cards, starts the form, opens the list with Ctrl+F, and then types, clicks and presses
  * keys as a user would. Helpers read the list back as card numbers from column 0 and check the
  * main window through DNo, UpDown1 and Name1. Platform answers and dialog results are queued on
  * the fixture before the action that consumes them.
@@ -97,11 +97,17 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
+TForm1& StartWith(FormFixture& fixture, const std::vector<CardRecord>& cards)
+{
+    // The start-up reads the cards from addr.txt.
+    fixture.writeFile("addr.txt", AddressBookBytes(cards));
+    return fixture.startShown();
+}
+
 TForm1& StartWithPeople(FormFixture& fixture)
 {
-    // Every test starts from these five cards in addr.txt.
-    fixture.writeFile("addr.txt", AddressBookBytes(PeopleCards()));
-    return fixture.startShown();
+    // The five shared cards, for every test that does not need cards of its own.
+    return StartWith(fixture, PeopleCards());
 }
 
 // Presses Ctrl+F where the focus is, as the user opens the list from the main window.
@@ -236,6 +242,75 @@
     }
 }
 
+TEST(CardList, TheFirstCharactersOfAnyFieldFindItsCard)
+{
+    // In record order: card n holds the nth text in its nth field. What is typed is the start
+    // of that text, which no other card holds.
+    struct FieldText {
+        const char* field;
+        std::u32string_view text;
+        std::u32string_view typed;
+    };
+    constexpr FieldText fields[] = {
+        {"Name1", U"小川 花子", U"小川"},
+        {"Name2", U"太郎", U"太"},
+        {"Yomi", U"おがわ", U"おが"},
+        {"Mark", U"A", U"A"},
+        {"Jusyo1", U"横浜市", U"横浜"},
+        {"Jusyo2", U"青葉荘", U"青葉"},
+        {"PostNo", U"150-0001", U"150"},
+        {"Tel", U"555-0123", U"555"},
+        {"biko1", U"空色書店", U"空色"},
+        {"biko2", U"営業部", U"営業"},
+        {"biko3", U"年賀状", U"年賀"},
+    };
+    static_assert(std::size(fields) == CardRecord::kFieldCount);
+
+    std::vector<CardRecord> cards;
+    for (const FieldText& each : fields) {
+        // Every card has a name; only the first card's name is replaced by its text.
+        CardRecord card = MakeCard({.Name1 = Sjis(U"会員")});
+        card.fields()[cards.size()]->assign(Sjis(each.text));
+        cards.push_back(card);
+    }
+    FormFixture fixture;
+    CardListWindow& list = OpenWithCtrlF(StartWith(fixture, cards));
+    int card = 0;
+    for (const FieldText& each : fields) {
+        SCOPED_TRACE(each.field);
+        ++card;
+        list.searchBox()->clear();
+        Type(list.searchBox(), each.typed);
+        EXPECT_EQ(ShownCards(list), Cards{card});
+        EXPECT_EQ(SelectedCard(list), card);
+        EXPECT_EQ(list.statusLine()->text(), QStringLiteral("1 / 11 件"));
+    }
+}
+
+TEST(CardList, ATextInDifferentFieldsFindsEachCardThatHoldsIt)
+{
+    FormFixture fixture;
+    // 横浜 is in the address of card 1 and in biko2 of card 3.
+    TForm1& form = StartWith(
+        fixture, {MakeCard({.Name1 = Sjis(U"会員"), .Jusyo1 = Sjis(U"横浜市")}),
+                  MakeCard({.Name1 = Sjis(U"会員"), .Jusyo1 = Sjis(U"川崎市")}),
+                  MakeCard({.Name1 = Sjis(U"会員"),
+                            .Jusyo1 = Sjis(U"川崎市"),
+                            .biko2 = Sjis(U"横浜支店")})});
+    CardListWindow& list = OpenWithCtrlF(form);
+    Type(list.searchBox(), U"横浜");
+    EXPECT_EQ(ShownCards(list), (Cards{1, 3}));
+    EXPECT_EQ(list.statusLine()->text(), QStringLiteral("2 / 3 件"));
+    Type(list.searchBox(), U"支");
+    EXPECT_EQ(ShownCards(list), Cards{3});
+    EXPECT_EQ(list.statusLine()->text(), QStringLiteral("1 / 3 件"));
+
+    // The names are alike, so biko2 tells that the right card is on screen.
+    QTest::keyClick(list.searchBox(), Qt::Key_Return);
+    ExpectShownInMainWindow(form, 3);
+    EXPECT_EQ(form.biko2->bytes(), Sjis(U"横浜支店"));
+}
+
 TEST(CardList, UpAndDownMoveTheRowOnlyAndEnterShowsItsCard)
 {
     FormFixture fixture;
@@ -264,6 +339,9 @@
     form.Name1->selectAll();
     // Replaces card 1's whole name; the edit is not yet committed.
     Type(form.Name1, U"松田 太郎");
+    // The address is part of the same uncommitted edit.
+    form.Jusyo1->setFocus();
+    Type(form.Jusyo1, U"横浜市");
     // A number typed into DNo but not confirmed does not take the edits.
     form.DNo->setFocus();
     QTest::keyClick(form.DNo, Qt::Key_3);
@@ -286,6 +364,13 @@
     list.searchBox()->clear();
     Type(list.searchBox(), U"松田");
     EXPECT_EQ(ShownCards(list), Cards{1}) << "the list shows the committed card";
+
+    // The address went the same way as the name, and the list finds the card by it too.
+    EXPECT_EQ(form.store().card(1).Jusyo1.view(), Sjis(U"横浜市"));
+    EXPECT_TRUE(form.store().card(3).Jusyo1.empty());
+    list.searchBox()->clear();
+    Type(list.searchBox(), U"横浜");
+    EXPECT_EQ(ShownCards(list), Cards{1}) << "the list finds the committed address";
 }
 
 TEST(CardList, ANewCardTypedInTheNewCardSlotIsCountedWhenTheListLeavesIt)
@@ -299,6 +384,8 @@
     ASSERT_EQ(form.DNo->text(), QStringLiteral("6"));
     form.Name1->setFocus();
     Type(form.Name1, U"森 新");
+    form.Tel->setFocus();
+    Type(form.Tel, U"555-0106");
 
     CardListWindow& list = OpenWithCtrlF(form);
     Type(list.searchBox(), U"さとう");
@@ -314,6 +401,11 @@
     QTest::keyClick(list.searchBox(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(list.searchBox(), Qt::Key_Delete);
     EXPECT_EQ(ShownCards(list), (Cards{1, 2, 3, 4, 5, 6}));
+    // The new card is found by its phone number as well.
+    EXPECT_EQ(form.store().card(6).Tel.view(), Sjis(U"555-0106"));
+    Type(list.searchBox(), U"555");
+    EXPECT_EQ(ShownCards(list), Cards{6});
+    EXPECT_EQ(list.statusLine()->text(), QStringLiteral("1 / 6 件"));
 }
 
 TEST(CardList, AClickOrADoubleClickOnARowShowsItsCard)
